The picture name table only checks the final path. WebPictureTarget replaces blanks and inner dots by itself, so a cleaning step that left them wrong could still end in the right file, and the tests would not notice. Let each row of the table also state the cleaned name expected from CleanWebPictureStem, and check it along with the path. Cleaning an already cleaned name should be shown to change nothing. Please also pin down, outside the table, that a raw name and its cleaned form can reach the same file. The existing expectations must stay.

The FieldToFile test runs two functions in a row and looks only at the end. It passes c.field through CleanWebPictureStem, hands the result straight to WebPictureTarget with the folder /out/pics, and compares the path with c.target. The text that travels between the two calls is never held in a variable and never compared with anything. When a row fails, the message shows a wrong path but does not say which of the two functions produced the error.

The larger problem is that some errors would not fail at all. The duties of the two functions overlap: the header says that CleanWebPictureStem turns white space and punctuation into underscores, and that WebPictureTarget turns blanks and the stem's other dots into underscores too. The test with Photo One.JPG already relies on this, because it skips the cleaning and still expects /o/Photo_One.JPG. A correct path is therefore weak evidence that the cleaning did its part.

Take the row for Logo Big with Png. Its only expectation today is /out/pics/logo_big.png. If the cleaning lower-cased the text but left the blank, the stem would be "logo big", WebPictureTarget would replace the blank, and the row would still pass. With a stated stem of logo_big, the same mistake fails on the comparison of the stem, before the path is considered.

Dots have the opposite risk. For a.b.gif with Png the path is /out/pics/a_b_gif.png, which comes out the same whether the cleaning keeps the dots or replaces them. The header promises that it keeps them, so the stem to expect is a.b.gif. The field ../../etc/passwd shows both duties at once: the cleaning replaces the three slashes and gives .._.._etc_passwd, and WebPictureTarget then replaces the four dots, which makes the six leading underscores of the path. At present only that sum is checked.

I put the expected stem into NameCase, directly after the field, so that a row reads in the order in which the values arise: field, stem, format, target. A separate table for the stems would repeat the same fields and could drift away from this one. Because NameCase is an aggregate filled by position and both new and old strings are const char16_t pointers, every row has to gain its stem together with the member. The format sits between stem and target, so a row that omits the stem does not compile and cannot silently shift its values.

In the test body I keep the cleaned text in a local CString, compare it with the stem of the row, and pass that same object to WebPictureTarget. The path expectation stays as it is, and so does every target in the table. I use EXPECT_EQ for the stem too, since a wrong stem should not hide the path: seeing both values helps to locate the fault. CString already compares with a const char16_t pointer, as the target check shows, so no helper is needed.

With the stem at hand I can also check that cleaning it again returns it unchanged. This follows from the rules in the header: a cleaned name has no outer blanks, is lower case, and its underscores can only become underscores again. It matters because a name shown to the author after cleaning would probably go through the same function the next time it is saved. The empty and blank fields fit as well, since both have an empty stem and an empty stem stays empty.

Two facts deserve checks outside the table. The comment on the Photo One.JPG test says that the lower case comes from CleanWebPictureStem, yet nothing there calls that function, so I add the expectation that it gives photo_one.jpg. The second is the overlap itself. For v1.2 final the cleaned form is v1.2_final, and both the raw and the cleaned text should lead to /o/v1_2_final.png. That records why the table needs a stem at all, and it would warn anyone who moves a replacement from one function to the other.

The comments need to follow. The one at the top describes the two calls and should say that the rows now state what passes between them. The one above the table speaks of dots that do not survive, which is true of the path but not of the stem, so a reader could take a.b.gif in the stem column for a mistake. I add that the cleaning is not told the format and so leaves dots alone, which is also why both chart.png rows share one stem while their paths differ.

@@ -1,8 +1,10 @@
 /*
  * Covers how free text becomes a picture file name and an HTML image tag. CleanWebPictureStem
  * tidies the text, then WebPictureTarget joins folder, stem and extension; only the second call is
- * given the format, so it settles the extension. The folder, tag and background colour helpers are
- * checked on their own.
+ * given the format, so it settles the extension. Each row of the table states the stem between the
+ * two calls as well as the final path, as WebPictureTarget replaces blanks and dots by itself and
+ * could hide what the cleaning left. The folder, tag and background colour helpers are checked on
+ * their own.
  */
 #include "imaging/WebPictureName.h"
 
@@ -12,6 +14,7 @@
 
 struct NameCase {
     const char16_t* field;
+    const char16_t* stem; // the field after CleanWebPictureStem, before the format is known
     WebPictureFormat format;
     const char16_t* target;
 };
@@ -21,32 +24,52 @@
 TEST_P(WebPictureNameTest, FieldToFile)
 {
     const NameCase& c = GetParam();
-    EXPECT_EQ(WebPictureTarget(u"/out/pics", CleanWebPictureStem(c.field), c.format), c.target);
+    const CString stem = CleanWebPictureStem(c.field);
+    EXPECT_EQ(stem, c.stem);
+    // A cleaned name put through the cleaning again stays as it is.
+    EXPECT_EQ(CleanWebPictureStem(stem), stem);
+    EXPECT_EQ(WebPictureTarget(u"/out/pics", stem, c.format), c.target);
 }
 
 // Once the ends are trimmed, characters other than letters, digits and hyphens become one
 // underscore each, so ../../ gives six and no separator from the field reaches the path. A dot
 // survives only before the format's own extension: chart.png stays for Png but turns into
 // chart_png.jpg for Jpeg. A blank field gives an empty target, not a bare folder.
+// The stem still has all its dots, as the cleaning isn't told the format: both chart.png rows
+// share one stem, and the dots of ../../ become underscores only in WebPictureTarget.
 INSTANTIATE_TEST_SUITE_P(
     Fields, WebPictureNameTest,
-    ::testing::Values(NameCase{u"Logo Big", WebPictureFormat::Png, u"/out/pics/logo_big.png"},
-                      NameCase{u"  Logo Big  ", WebPictureFormat::Jpeg, u"/out/pics/logo_big.jpg"},
-                      NameCase{u"chart.png", WebPictureFormat::Jpeg, u"/out/pics/chart_png.jpg"},
-                      NameCase{u"chart.png", WebPictureFormat::Png, u"/out/pics/chart.png"},
-                      NameCase{u"Chart.JPG", WebPictureFormat::Jpeg, u"/out/pics/chart.jpg"},
-                      NameCase{u"a.b.gif", WebPictureFormat::Png, u"/out/pics/a_b_gif.png"},
-                      NameCase{u"q&a: 1/2 (v2)-final", WebPictureFormat::Png, u"/out/pics/q_a__1_2__v2_-final.png"},
-                      NameCase{u"../../etc/passwd", WebPictureFormat::Png, u"/out/pics/______etc_passwd.png"},
-                      NameCase{u"tab\there", WebPictureFormat::Png, u"/out/pics/tab_here.png"},
-                      NameCase{u"", WebPictureFormat::Png, u""},
-                      NameCase{u"   ", WebPictureFormat::Png, u""}));
+    ::testing::Values(NameCase{u"Logo Big", u"logo_big", WebPictureFormat::Png, u"/out/pics/logo_big.png"},
+                      NameCase{u"  Logo Big  ", u"logo_big", WebPictureFormat::Jpeg, u"/out/pics/logo_big.jpg"},
+                      NameCase{u"chart.png", u"chart.png", WebPictureFormat::Jpeg, u"/out/pics/chart_png.jpg"},
+                      NameCase{u"chart.png", u"chart.png", WebPictureFormat::Png, u"/out/pics/chart.png"},
+                      NameCase{u"Chart.JPG", u"chart.jpg", WebPictureFormat::Jpeg, u"/out/pics/chart.jpg"},
+                      NameCase{u"a.b.gif", u"a.b.gif", WebPictureFormat::Png, u"/out/pics/a_b_gif.png"},
+                      NameCase{u"q&a: 1/2 (v2)-final", u"q_a__1_2__v2_-final", WebPictureFormat::Png,
+                               u"/out/pics/q_a__1_2__v2_-final.png"},
+                      NameCase{u"../../etc/passwd", u".._.._etc_passwd", WebPictureFormat::Png,
+                               u"/out/pics/______etc_passwd.png"},
+                      NameCase{u"tab\there", u"tab_here", WebPictureFormat::Png, u"/out/pics/tab_here.png"},
+                      NameCase{u"", u"", WebPictureFormat::Png, u""},
+                      NameCase{u"   ", u"", WebPictureFormat::Png, u""}));
 
 TEST(WebPictureNameTest, StemKeepsCaseOfItsOwnExtensionWhenNotCleaned)
 {
     // Without cleaning, the space is still replaced and the extension still recognised in
     // capitals, so the lower case in the table comes from CleanWebPictureStem.
     EXPECT_EQ(WebPictureTarget(u"/o", u"Photo One.JPG", WebPictureFormat::Jpeg), u"/o/Photo_One.JPG");
+    EXPECT_EQ(CleanWebPictureStem(u"Photo One.JPG"), u"photo_one.jpg");
+}
+
+TEST(WebPictureNameTest, RawAndCleanedStemCanShareATarget)
+{
+    // WebPictureTarget replaces the blank and the inner dot by itself, so the right path alone
+    // doesn't show that the stem was cleaned.
+    const CString raw = u"v1.2 final";
+    const CString stem = CleanWebPictureStem(raw);
+    EXPECT_EQ(stem, u"v1.2_final");
+    EXPECT_EQ(WebPictureTarget(u"/o", raw, WebPictureFormat::Png), u"/o/v1_2_final.png");
+    EXPECT_EQ(WebPictureTarget(u"/o", stem, WebPictureFormat::Png), u"/o/v1_2_final.png");
 }
 
 TEST(WebPictureNameTest, Folder)
